The end of a run and the start of its output are each written out more than once. A resumed run that finds its files complete has its own ending, separate from the one for a run that computes, and open_output records the run in the lock file in two branches. A later change to either step can easily miss one copy. Please simplify this so that each of these steps stands in one place and the run function reads as a short sequence. Output files, console text, lock file handling, exit status and the declared functions must stay as they are.

The second run_tirax overload currently does everything itself: it takes the lock, opens the output, decides whether anything is left to compute, builds the Bessel table, sets up the progress display, the units and the scheduler, runs them, closes the files and prints the banner. The sequence is correct. The problem is that its ending exists twice. The early branch for first == nunits && opt.resume calls lock.finish() and end_run and returns EXIT_OK, and the bottom of the function does the same three things after files.close().

open_output has a similar shape. With opt.resume set it checks the old files, may return early, then calls lock.record, and then either cuts and appends or falls out of the block to files.create. Without opt.resume the else branch calls lock.record with the same arguments and also falls through to files.create. The creation path is therefore reached from two directions, and the recording step is spelled twice although it means the same thing in both.

Both duplications concern the lock, which is where a missed copy would hurt most. The order matters: the record must be written before any file is cut or created, and the lock file must go only once the files are complete. When each step has one call site, that order can be read from top to bottom instead of being compared across branches.

For open_output I treat a run without --resume as one that keeps nothing. A ResumePoint starts with fresh set to true, and check_resume replaces it when opt.resume is set. The early return for complete files stays inside that block, before the record. After it there is one lock.record call, then one question: if p.fresh holds, create the files and return 0; otherwise cut them, open both parts to append and return p.kept.

The explicit p.fresh = true is essential. A default ResumePoint has fresh false and kept 0, so without that assignment a plain run would take the append path with an empty list of cuts instead of creating its files. The alternative is a separate bool beside the ResumePoint, but fresh already has exactly the meaning I need, namely that the files are created anew as by a first run, so a second flag would only restate it.

In run_tirax I move the computing part into a file-local function, compute_units, which returns the number of warnings. What remains is setup, lock, opening, an optional computing and closing step, and then a single lock.finish(), end_run and return. Merging the endings without moving the computing would also work, but it would put the whole scheduler setup inside an if block and make the function harder to follow, not easier.

The condition keeps both of its parts. I could reduce it to first < the number of units, but then a run without --resume that had zero units would skip files.close(), whereas today it goes through it. Such an input is probably rejected earlier, but a refactoring should not depend on that, so complete remains opt.resume together with the equality test.

files.close() belongs inside the conditional step. When open_output returns because the files are complete, it has opened nothing, and today no close is called on that path. Closing an OutputSet that was never opened is probably harmless, but keeping it conditional avoids the question. For a run that computes, the close still comes before lock.finish(), so a close that throws still leaves the lock file in the folder.

Take a resume of 3 receiver depths by 4 source depths. With all 12 units kept, open_output returns 12; today the early branch finishes the lock, calls end_run with 0 warnings and returns EXIT_OK. Afterwards complete is true, nwarn keeps its initial 0, and the shared ending makes the same two calls and returns the same status. With 5 units kept, first is 5 in both versions, units 5 to 11 are computed, the files are closed, and the ending receives the warnings counted.

The product of nzrec and nzs is now needed both by the completeness test and by the Progress constructor, so I give it a small function, unit_count, instead of passing two adjacent std::int64_t arguments that could be swapped unnoticed. The cast must stay ahead of the multiplication: 50000 by 50000 depths give 2500000000 units, which a 32-bit int cannot hold. The comment that explains this moves along with the expression.

The BesselTable is now created through std::make_unique. Its header shows a double and a std::vector as its only data members, so the object is small and the roughly 21 MB of values are on the heap anyway. A plain local is enough, RunUnits takes it by reference as before, and the <memory> include has no remaining purpose here.

Object lifetimes shift slightly. The table, the progress display, the units and the scheduler are now destroyed when compute_units returns, before the files are closed, whereas today they live until after the banner. progress.finish() has already run by then, so the destructor of Progress probably has nothing left to show. When units.run throws, unwinding still destroys those objects first, then the OutputSet, then the RunLock, and lock.finish() is still skipped.

No signature changes. The MPI run calls open_output, progress_style and end_run on its own, and it keeps the same arguments, return values and order of effects, including the return of the full unit count when nothing is left. The two new functions sit in the unnamed namespace, since nothing outside needs them. The opening comment of the file gains a sentence on the complete resume, because that case now shares the normal ending.

Tests should pin down the paths that now share code. A resume of complete files should leave every output file byte-identical, remove a leftover lock file, print the closing banner and return EXIT_OK. A partial resume should give the files of an uninterrupted run, and a plain run should still create its files from nothing, which guards the p.fresh assignment. A resume that check_resume refuses should leave the lock file's text untouched, since the record comes only after that check.

@@ -3,7 +3,8 @@
  * the output folder, then the output files, and computing starts only after these. The lock is
  * taken before any output file is opened and given up after they are closed. A fatal error leaves
  * run_tirax by exception, past lock.finish(), so a lock file already recorded stays for --resume
- * to find.
+ * to find. A resumed run whose files are already complete skips the computing and the closing of
+ * the files, and ends through the same lock.finish() and banner as every other run.
  */
 #include "driver/run.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
-#include <memory>
 #include <ostream>
 #include <string>
 
@@ -37,6 +37,32 @@
 namespace {
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
+
+// The number of units of the run. The cast comes before the product: 50000 by 50000 depths make
+// 2500000000 units, more than a 32-bit int holds.
+std::int64_t unit_count(const RunParams& par) {
+  return static_cast<std::int64_t>(par.nzrec) * par.nzs;
+}
+
+// Computes the units from `first` to the last one and writes them into the open `files`. Returns
+// the number of warnings.
+int compute_units(const Options& opt, const RunSetup& setup, std::int64_t first,
+                  OutputSet& files, std::ostream& out) {
+  const RunParams& par = setup.par;
+  BesselTable jtab;
+  bessel_tables(jtab);
+
+  // The units (receiver depth, source depth) are computed on the threads of the pool and
+  // written in the order of the serial loops; at most units_held(nthreads) of them are held.
+  const int nthreads = setup.threads;
+  Progress progress(progress_style(opt), std::cerr, unit_count(par), par.nzrec, par.nzs, first);
+  RunUnits units(setup, jtab, progress);
+  Scheduler sched(nthreads, units_held(nthreads));
+  int nwarn = 0;
+  units.run(sched, files.tables, files.coll, out, nwarn, first);
+  progress.finish();
+  return nwarn;
+}
 
 }  // namespace
 
@@ -69,25 +95,25 @@
 
 std::int64_t open_output(const Options& opt, const RunSetup& setup, RunLock& lock,
                          OutputSet& files, std::ostream& out) {
+  ResumePoint p;
+  p.fresh = true;  // without --resume nothing is kept
   if (opt.resume) {
-    const ResumePoint p = check_resume(setup, lock, out);
+    p = check_resume(setup, lock, out);
     // Nothing is left to compute: returning before record() and cut_output() keeps the output
     // files and the lock file's text unchanged.
     if (p.kept == p.units && !p.fresh) return p.units;
-    // Recorded before the cut, so that a run killed while cutting leaves a lock file with its own
-    // record.
-    lock.record(setup.par, *setup.method);
-    if (!p.fresh) {
-      cut_output(p);
-      files.tables.append(setup.par);
-      files.coll.append(setup.par);
-      return p.kept;
-    }
-  } else {
-    lock.record(setup.par, *setup.method);
   }
-  files.create(setup);
-  return 0;
+  // Recorded before any file is cut or created, so that a run killed meanwhile leaves a lock file
+  // with its own record.
+  lock.record(setup.par, *setup.method);
+  if (p.fresh) {
+    files.create(setup);
+    return 0;
+  }
+  cut_output(p);
+  files.tables.append(setup.par);
+  files.coll.append(setup.par);
+  return p.kept;
 }
 
 ProgressStyle progress_style(const Options& opt) {
@@ -110,36 +136,20 @@
 
 int run_tirax(const Options& opt, std::istream& in, std::ostream& out) {
   const RunSetup setup = start_run(opt, in, out);
-  const RunParams& par = setup.par;
-  RunLock lock(par, out);
+  RunLock lock(setup.par, out);
   OutputSet files;
-  // The cast comes before the product: 50000 by 50000 depths make 2500000000 units, more than a
-  // 32-bit int holds.
-  const std::int64_t nunits = static_cast<std::int64_t>(par.nzrec) * par.nzs;
   const std::int64_t first = open_output(opt, setup, lock, files, out);
-  // Resuming 3 by 4 depths, first = 12 ends here, while first = 5 goes on from unit 5.
-  if (first == nunits && opt.resume) {
-    lock.finish();  // the files are complete: a lock file left by a killed run goes
-    end_run(setup, 0, out);
-    return EXIT_OK;
+  // Resuming 3 by 4 depths, first = 12 leaves nothing to compute and no file open, while
+  // first = 5 goes on from unit 5.
+  const bool complete = opt.resume && first == unit_count(setup.par);
+  int nwarn = 0;
+  if (!complete) {
+    nwarn = compute_units(opt, setup, first, files, out);
+    // Closing can throw; done before finish(), a failure leaves the lock file, and the folder
+    // still counts as unfinished.
+    files.close();
   }
-
-  auto jtab = std::make_unique<BesselTable>();
-  bessel_tables(*jtab);
-
-  // The units (receiver depth, source depth) are computed on the threads of the pool and
-  // written in the order of the serial loops; at most units_held(nthreads) of them are held.
-  const int nthreads = setup.threads;
-  Progress progress(progress_style(opt), std::cerr, nunits, par.nzrec, par.nzs, first);
-  RunUnits units(setup, *jtab, progress);
-  Scheduler sched(nthreads, units_held(nthreads));
-  int nwarn = 0;
-  units.run(sched, files.tables, files.coll, out, nwarn, first);
-  progress.finish();
-
-  // Closing can throw; done before finish(), a failure leaves the lock file, and the folder still
-  // counts as unfinished.
-  files.close();
+  // The files are complete: the lock file goes, also one left by a killed run.
   lock.finish();
   end_run(setup, nwarn, out);
   return EXIT_OK;
